The segment strip tests check a level and a held peak together for one pairing: a level of 0.1 with a peak far above it at 0.77. A fault in how the two combine elsewhere could slip through, and the meter would then show a wrong reading. Please pin down which segments light in the laid-out strip for several levels without a peak, including one above 1. Also cover a peak inside the lit part, a peak directly after it, and a peak above 1 over silence. Keep the existing checks, and make such cases short to write.

The test AHeldPeakLightsItsOwnSegmentAboveTheLevel is where the level and the held peak meet. It lays out twenty segments with a level of 0.1 and a peak of 0.77, walks over them, collects the indices whose lit flag is set and compares the list with 0, 1 and 15. That is the right kind of check, because it states the whole picture the user sees. However, the collecting loop sits inside the test body, so each further pairing would need its own copy of it.

The checks beside it work on single values. SegmentStrip::litCount(-0.5f, 20) is compared with 0, and SegmentStrip::peakIndex(1.0f, 20) with 19. Those results say how many segments should light or where the peak belongs, but not that layout turns them into the right lit flags. A layout that filled from the wrong end or mishandled a peak inside the lit part could still satisfy both of these checks.

I therefore want a helper, litIndices, which takes a segment count, a level and a peak and returns the lit indices. It belongs in the anonymous namespace and can use widthFor for the width, so a case reads in segments and not in pixels. The alternative is to assert on individual lit flags, as the check on segment 0 with no level and no peak does. That is fine for one segment, but it says nothing about the others, whereas a full list also catches a segment that lights when it should not.

The existing pairing moves onto the helper with the same expectation. For a level of 0.1 and a peak of 0.77 over twenty segments, the present loop builds the list 0, 1, 15, and litIndices(20, 0.1f, 0.77f) must give that same list. The loop in the helper does the same work, so nothing is loosened.

For the level alone I use four segments and a peak of 0, so that the expected lists stay short. A level of 0.12 gives 0.48, which rounds down to an empty list. A level of 0.125 gives exactly 0.5, which rounds up to segment 0, and 0.5 gives segments 0 and 1. A level of 1.5 should light 0 to 3, because the header of SegmentStrip says that amplitudes above 1 count as 1. Together these cases show that the fill starts at the left and has no holes.

For the peak, two positions relative to the level matter beyond the distant one. With a level of 0.5 over twenty segments, ten are lit, and a peak of 0.33 falls on floor(6.6) = 6, which is already among them. The list must remain 0 to 9. With a level of 0.1 and a peak of 0.12, the peak falls on floor(2.4) = 2, directly after the two segments the level lights, so the list is 0, 1, 2. An off-by-one error in the peak position would show there as a hole or a missing segment.

The last case is a peak of 1.5 with a level of 0. At present the neighbouring check covers a peak of exactly 1.0, and it does so through peakIndex. Asking the strip itself for a peak above 1 should yield the single index 19. This also shows that a held peak stays visible when the level has dropped to silence. I choose values that do not fall on a segment edge for the peaks below 1, since a float product that lands near a whole number could make the floor ambiguous.

The opening comment counts two helpers and describes what they lead to, so it has to mention the third. No production code needs to change, as the expectations follow from the rounding, flooring and clamping that the tests and the header already state. If one of the new lists turns out wrong, I would look first at how layout combines the two values, and not at the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic behind a segmented level meter: how many segments a width holds, where
  * each one stands, which colour zone it falls in and which ones light for a level and a held peak.
- * The tests call static functions only and share no state, so their order does not matter. Two
- * helpers lead from a segment count to the width that holds it and on to the zones laid out there.
+ * The tests call static functions only and share no state, so their order does not matter. Three
+ * helpers lead from a segment count to the width that holds it and on to the zones laid out there
+ * and to the segments that light there for a level and a held peak.
  */
 #include "ui/SegmentStrip.h"
 
@@ -26,6 +27,18 @@
     std::vector<Zone> result;
     for (const auto &segment : SegmentStrip::layout(widthFor(count), 1, 0))
         result.push_back(segment.zone);
+    return result;
+}
+
+// The indices of the lit segments, from the left, in a strip of exactly `count` segments.
+std::vector<int> litIndices(int count, float level, float peak)
+{
+    const auto segments = SegmentStrip::layout(widthFor(count), level, peak);
+    std::vector<int> result;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].lit)
+            result.push_back(int(i));
+    }
     return result;
 }
 
@@ -88,6 +101,16 @@
     EXPECT_EQ(SegmentStrip::litCount(-0.5f, 20), 0);
 }
 
+TEST(SegmentStrip, TheLevelFillsTheStripFromTheLeftWithoutHoles)
+{
+    // The peak is 0 throughout, so the level alone decides what lights.
+    EXPECT_EQ(litIndices(4, 0.12f, 0), (std::vector<int>{}));
+    EXPECT_EQ(litIndices(4, 0.125f, 0), (std::vector<int>{0}));
+    EXPECT_EQ(litIndices(4, 0.5f, 0), (std::vector<int>{0, 1}));
+    // A level above 1 counts as 1.
+    EXPECT_EQ(litIndices(4, 1.5f, 0), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(SegmentStrip, SilenceWithoutAHeldPeakDrawsEverySegmentUnlit)
 {
     // A peak of 0.02 would fall on segment 0, yet so small a peak must light nothing.
@@ -95,15 +118,19 @@
         EXPECT_FALSE(segment.lit);
 }
 
+TEST(SegmentStrip, AHeldPeakWithinTheLevelLightsNoFurtherSegment)
+{
+    // The level lights 20 × 0.5 = 10 segments; floor(20 × 0.33) = 6 is one of them already.
+    EXPECT_EQ(litIndices(20, 0.5f, 0.33f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(SegmentStrip, AHeldPeakLightsItsOwnSegmentAboveTheLevel)
 {
-    const auto segments = SegmentStrip::layout(widthFor(20), 0.1f, 0.77f);
-    std::vector<int> lit;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].lit)
-            lit.push_back(int(i));
-    }
-    EXPECT_EQ(lit, (std::vector<int>{0, 1, 15})); // floor(20 × 0.77) = 15
+    EXPECT_EQ(litIndices(20, 0.1f, 0.77f), (std::vector<int>{0, 1, 15})); // floor(20 × 0.77) = 15
+    // floor(20 × 0.12) = 2 is the first segment that the level leaves dark.
+    EXPECT_EQ(litIndices(20, 0.1f, 0.12f), (std::vector<int>{0, 1, 2}));
+    // A peak above 1 counts as 1 and stands alone at the right end over silence.
+    EXPECT_EQ(litIndices(20, 0, 1.5f), (std::vector<int>{19}));
     // floor(20 × 1.0) = 20 lies past the end, so the last index is used.
     EXPECT_EQ(SegmentStrip::peakIndex(1.0f, 20), 19);
     EXPECT_EQ(SegmentStrip::layout(widthFor(20), 0, 0.0f)[0].lit, false);
